The layout fuzz target tries each dealt board in only one way: a single drawn deal on the chapters' 36-column geometry. The redeal after dead ends, the searched deal and boards fitted to their own width are never reached. A deal that ends with an odd tile only has that tile's index checked for range. Fuzz the dealt layouts through these other deals as well, on both geometries, and hold odd-tile deals to the same pair-by-pair replay as cleared ones. Inputs must stay reproducible, and the added work must stay bounded.

CheckBoard currently builds the tiles from the grid, compares CheckMask with IsFree, and makes one call to DealOnce. CheckMask and the BoardRules constructor are both called without a geometry, so they take the default, which has a stride of 36 and 9 layers. Everything the target learns about a layout therefore comes from one geometry and one way of dealing.

BoardRules offers more than that. Deal repeats the draw after a dead end and charges a shared budget, DealBySearch finds a deal depth first, and BoardGeometry::Fitting gives a stride wide enough that a row never runs into the next. These paths carry bookkeeping of their own, such as attempts, dead ends and the state budget. Arbitrary layouts are a good way to exercise that bookkeeping, and the present target never gets there.

The second weakness is in the outcome checks. A Cleared deal has its pair count compared with the tile count and is then taken apart pair by pair. An OddTile deal only has oddTile checked against the range of indexes. Yet the outcome promises a single tile and nothing else, so it can be replayed just as strictly, with one tile expected at the end instead of none.

Take a layout whose single grid line is 10101, which places tiles at columns 4, 2 and 0, with indexes 0, 1 and 2. The middle tile has a neighbour on each side, so the only possible first pair is the two outer tiles, and index 1 is left over. Under the present lines a wrong oddTile of 0 passes, because 0 lies in the range 0 to 2 even though that tile has been dealt. Under the new lines it fails because dealt[0] is set. The pair count also has to satisfy 1 * 2 + 1 == 3, and the replay has to leave exactly one tile present.

I split the work into three functions. CheckMarks keeps the comparison of marks with the live rule, CheckDeal checks one DealAttempt whatever produced it, and CheckBoard runs the deals. Copying the pair checks for each entry point would let the copies drift apart. CheckDeal builds its own BoardRules, because the replay removes tiles and must not disturb the board that the next deal uses. It also means I need not assume which tiles DealBySearch leaves present.

Both geometries go through the same CheckBoard. The fitted one needs a width, and Fitting promises no wrap for columns up to width - 2, so BoardWidth returns the last used column plus 2. An empty layout gives 2, which is harmless. Tiles no longer depend on the text once they are built, so they are built once per layout at the call site and passed to both runs.

The fitted geometry deserves a check that the chapters' geometry cannot meet. A neighbour test moves at most two columns, so without a wrap a blocker lies within two columns of the tile it blocks. On the chapters' grid a tile at row 0, column 35 has coordinate 35, and a tile at row 1, column 1 has coordinate 37, so they count as side neighbours although their columns differ by 34. With a last column of 35, BoardWidth is 37 and the fitted stride is 39. The coordinates are then 35 and 40, and the two tiles no longer meet.

That wrap is the chapters' own rule and must not be reported as a failure. CheckMarks therefore decides from the stride whether a wrap is possible, instead of asking which geometry it was handed. In the 35-column example the stride 36 is below 39, so the column check is skipped. For 10101 the width is 6 and the fitted stride is 8, so a stride of 36 cannot wrap either, and the check applies on both geometries.

For Deal I assert only what its contract states. It stops at the first attempt that is not a dead end, so attempts equals deadEnds, plus one unless the last attempt was itself a dead end. budgetSpent must agree with that last outcome. While the budget holds, attemptsLeft equals kDealAttempts minus the dead ends, and once it is spent there must be no attempt left. I write the spent case as attemptsLeft <= 0 because the contract gives no exact final value.

DealBySearch needs limits here. Its default budget is 200,000 positions, and it remembers the sets of taken tiles that led nowhere, which is too much for a target that should run many inputs quickly. I give it 1,000 positions and boards of at most 144 tiles. Such a board needs 72 pairs, so there is still room for some backtracking. Running out of budget is a legitimate answer, so NoFreeTile is accepted, but only with no pairs. Boards of fewer than two tiles are skipped because the contract does not say which outcome a search gives when there is nothing to pair.

Reproducibility stays as it is. InputRandom is still seeded from the layout's line, and DealOnce still draws first, so that deal on the chapters' geometry sees the same numbers as before. The repeated deal and the search continue from the same generator. The fitted run starts a generator of its own from the same line, so neither geometry depends on how much the other one drew.

The cost per dealt layout does rise, since there are two geometries and Deal may repeat its draw several times. kMaxDealtLayouts still caps this at the first 8 layouts of an input, and layouts beyond those only get the grid check, as they do now. The cases worth having in a corpus are an odd layout such as 10101, two tiles that meet only across the right edge, and a stack that tends to reach dead ends. The opening comment also has to describe the wider set of checks, since it mentions only one deal and only cleared boards.

@@ -1,9 +1,12 @@
 // Fuzzes a chapter file of level layouts: the line split, the grid read of every layout, and the board rules
-// a layout feeds (tiles from the grid, the free-tile marks, one deal). Besides crashes it checks what the
-// rest of the game relies on: grids hold digit values only, the marks agree with the live free-tile rule, and
-// a deal that reports a cleared board really clears it pair by pair.
+// a layout feeds (tiles from the grid, the free-tile marks, and the deals: drawn once, drawn again after dead
+// ends, and searched), on the chapters' geometry and on one fitted to the layout. Besides crashes it checks
+// what the rest of the game relies on: grids hold digit values only, the marks agree with the live free-tile
+// rule, and a deal that reports a cleared board, or one odd tile, really gets there pair by pair.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,10 @@
 
 // Deals only the first layouts of an input: each is a full board's work, and more of them teach nothing new.
 constexpr int kMaxDealtLayouts = 8;
+// The searched deal remembers positions that lead nowhere, so it gets smaller boards and a budget far below
+// the default one.
+constexpr size_t kMaxSearchedTiles = 144;
+constexpr long kSearchStates = 1'000;
 
 // splitmix64 seeded from the input, so a test case always deals the same way.
 class InputRandom {
@@ -43,30 +50,43 @@
         for (int value : row) FUZZ_CHECK(value >= 0 && value <= 9);
 }
 
-void CheckBoard(const BoardRules::Grid& grid, const std::string& text) {
-    const std::vector<TilePos> tiles = BoardRules::BuildTiles(grid);
+// The columns the tiles cover: a tile is two columns wide.
+int BoardWidth(const std::vector<TilePos>& tiles) {
+    int width = 2;
+    for (const TilePos& t : tiles) width = std::max(width, t.column + 2);
+    return width;
+}
+
+void CheckMarks(const std::vector<TilePos>& tiles, const BoardGeometry& geometry) {
     for (const TilePos& t : tiles) FUZZ_CHECK(t.layer >= 0 && t.layer < BoardRules::kLayers && t.row >= 0 && t.column >= 0);
 
-    const std::vector<TileMask> marks = BoardRules::CheckMask(tiles);
+    const std::vector<TileMask> marks = BoardRules::CheckMask(tiles, geometry);
     FUZZ_CHECK(marks.size() == tiles.size());
-    BoardRules rules(tiles);
+    BoardRules rules(tiles, geometry);
+    const bool mayWrap = geometry.stride < BoardGeometry::Fitting(BoardWidth(tiles), geometry.layers).stride;
     for (int i = 0; i < rules.Size(); ++i) {
         FUZZ_CHECK(marks[i].free == rules.IsFree(i));
         FUZZ_CHECK(marks[i].blockers.size() <= 3);
-        for (int b : marks[i].blockers) FUZZ_CHECK(b >= 0 && b < rules.Size() && b != i);
+        for (int b : marks[i].blockers) {
+            FUZZ_CHECK(b >= 0 && b < rules.Size() && b != i);
+            // Only a wrap into the next row can find a blocker further away than two columns.
+            if (!mayWrap) FUZZ_CHECK(std::abs(tiles[b].column - tiles[i].column) <= 2);
+        }
     }
+}
 
-    InputRandom random(text);
-    const DealAttempt deal = rules.DealOnce([&random](int max) { return random(max); });
-    FUZZ_CHECK(rules.PresentCount() == rules.Size());
+// Checks one deal over the whole set, however it was found, on a board of its own.
+void CheckDeal(const std::vector<TilePos>& tiles, const BoardGeometry& geometry, const DealAttempt& deal) {
+    BoardRules rules(tiles, geometry);
     std::vector<char> dealt(tiles.size(), 0);
     for (auto [a, b] : deal.pairs) {
         FUZZ_CHECK(a >= 0 && a < rules.Size() && b >= 0 && b < rules.Size() && a != b);
         FUZZ_CHECK(!dealt[a] && !dealt[b]);
         dealt[a] = dealt[b] = 1;
     }
-    if (deal.outcome == DealOutcome::Cleared) {
-        FUZZ_CHECK(deal.pairs.size() * 2 == tiles.size());
+    const size_t left = deal.outcome == DealOutcome::OddTile ? 1 : 0;
+    if (deal.outcome == DealOutcome::Cleared || deal.outcome == DealOutcome::OddTile) {
+        FUZZ_CHECK(deal.pairs.size() * 2 + left == tiles.size());
         // Taking the pairs off in deal order must always find both tiles free.
         for (auto [a, b] : deal.pairs) {
             FUZZ_CHECK(rules.IsPresent(a) && rules.IsPresent(b));
@@ -74,9 +94,38 @@
             rules.Remove(a);
             rules.Remove(b);
         }
-        FUZZ_CHECK(rules.PresentCount() == 0);
+        FUZZ_CHECK(rules.PresentCount() == static_cast<int>(left));
     }
-    if (deal.outcome == DealOutcome::OddTile) FUZZ_CHECK(deal.oddTile >= 0 && deal.oddTile < rules.Size());
+    if (deal.outcome == DealOutcome::OddTile) {
+        FUZZ_CHECK(deal.oddTile >= 0 && deal.oddTile < rules.Size());
+        FUZZ_CHECK(!dealt[deal.oddTile]);
+    }
+}
+
+void CheckBoard(const std::vector<TilePos>& tiles, const BoardGeometry& geometry, const std::string& text) {
+    CheckMarks(tiles, geometry);
+
+    InputRandom random(text);
+    const BoardRules::RandomSource source = [&random](int max) { return random(max); };
+    BoardRules rules(tiles, geometry);
+    CheckDeal(tiles, geometry, rules.DealOnce(source));
+    FUZZ_CHECK(rules.PresentCount() == rules.Size());
+
+    // Only dead ends are dealt again, and each of them is paid from the budget.
+    int attemptsLeft = BoardRules::kDealAttempts;
+    const DealResult result = rules.Deal(attemptsLeft, source);
+    FUZZ_CHECK(rules.PresentCount() == rules.Size());
+    CheckDeal(tiles, geometry, result.last);
+    const bool deadEnd = result.last.outcome == DealOutcome::DeadEnd;
+    FUZZ_CHECK(result.budgetSpent == deadEnd);
+    FUZZ_CHECK(result.attempts == result.deadEnds + (deadEnd ? 0 : 1));
+    FUZZ_CHECK(deadEnd ? attemptsLeft <= 0 : attemptsLeft == BoardRules::kDealAttempts - result.deadEnds);
+
+    if (tiles.size() < 2 || tiles.size() > kMaxSearchedTiles) return;
+    const DealAttempt found = rules.DealBySearch(source, kSearchStates);
+    FUZZ_CHECK(found.outcome == DealOutcome::Cleared || found.outcome == DealOutcome::OddTile ||
+               (found.outcome == DealOutcome::NoFreeTile && found.pairs.empty()));
+    CheckDeal(tiles, geometry, found);
 }
 
 }  // namespace
@@ -106,7 +155,10 @@
     for (int level = 1; level <= count; ++level) {
         const BoardRules::Grid grid = store->GetLevelData("normal", 1, level);
         CheckGrid(lines[level - 1], grid);
-        if (level <= kMaxDealtLayouts) CheckBoard(grid, lines[level - 1]);
+        if (level > kMaxDealtLayouts) continue;
+        const std::vector<TilePos> tiles = BoardRules::BuildTiles(grid);
+        CheckBoard(tiles, BoardGeometry{}, lines[level - 1]);
+        CheckBoard(tiles, BoardGeometry::Fitting(BoardWidth(tiles), BoardRules::kLayers), lines[level - 1]);
     }
     return 0;
 }
